The tests for `is_newer` and `within_one_step` ask each question in its own table, so no test looks at both answers for one source and copy together. A disagreement could let a sync skip a changed file or copy an unchanged one without a failing test. Please check both answers across neighbouring steps for the four coarse grains, with the source between steps and on one. Also cover 10 ms and 100 ns steps that meet a full second or lie before 1970, and, for `within_one_step`, rounding up before 1970 and the years 1601 and 2300.

The file checks two comparisons that belong together. `is_newer` says whether a source is newer than its copy at a given `TimeGrain`, and `within_one_step` says whether the copy's time may be just the source's time after rounding. Each has its own table of source, copy and grain, and each loop calls only its own function. The header comment describes exactly this arrangement, with both run over tables.

The contract in `sync/file_times.h` ties the two together. A copy's time counts as equal to the source's where it is the source's time rounded down or up, and `within_one_step` is true in that same situation, except where the copy holds the source's own time. So wherever `within_one_step` is true, `is_newer` has to be false. A few rows happen to use the same times in both tables, but no test states the relation. If one function's rounding changed and the other's did not, only a row that happened to sit on the affected step would fail.

I want a test that states the relation directly. For each grain it takes four consecutive steps and one source time between the second and the third. The copy stands on each step in turn, and both functions get the same pair. Only the copy on the first step is out of date, and only the copies on the two middle steps are within one step. The copy on the last step is neither, because it is later than the source and too far away to be its rounding.

The 10 ms row at the end of a second shows the pattern in numbers. The source is `{s, 995000000}` and the steps are `{s, 980000000}`, `{s, 990000000}`, `{s + 1, 0}` and `{s + 1, 10000000}`. `is_newer` has to give true, false, false, false, and `within_one_step` has to give false, true, true, false. Today the second table asks `within_one_step` about this source and the copy `{s + 1, 0}`, and expects true. With the sweep, the same source is checked against all four steps by both functions.

The same steps also serve for a source that lies exactly on one of them. Such a source would have been stored unchanged, so `within_one_step` has to be false for all four copies, while `is_newer` is still true only for the copy on the first step. This catches an implementation that treats any copy less than or equal to one step away as a possible rounding. It needs no further data, because `steps[1]` can be the source.

I considered computing the neighbouring steps from a step size per grain, which would shorten the table. That would put a second rounding routine into the test, with its own handling of negative seconds and of the carry into the next second. A mistake made in both places would then pass. Written-out times are longer, but each can be checked by eye, and that is how the existing tables work. The exact grain stays out of the sweep, because it has no coarse step to round to.

The `is_newer` table also needs a few rows of its own. Apart from the row that sets 30828 against 1601, the 10 ms and 100 ns rows there all stay inside one second after 1970. A source at `{s + 1, 0}` with a copy at `{s, 990000000}` is one 10 ms step later, although its nanoseconds are smaller, so a comparison that looked at the nanoseconds alone would go wrong. The rows at `{-1, 999999999}` pin that the nanoseconds still count forward when the seconds are negative, so the time rounds down to 990000000 or 999999900 within the same second.

For far years, the existing `is_newer` rows compare times that are centuries apart, so they say nothing about rounding there. I add the year 2300 at the 100 ns grain, once rounded down and once a step later, and 1601 rounded down. `within_one_step` gets both years as well. Neither year fits a signed 64-bit count of nanoseconds, so a shortcut through such a count would fail here. For 2300, the copy at `{10413792001, 0}` also checks the carry at that distance.

Before 1970, the `within_one_step` table has the source `{-3, 500}` against the copy at -4, which is rounding down. The upper neighbour is -2, and a system that rounds up stores that, so the expected answer is true as well. With whole seconds, `{-1, 500}` rounds up to `{0, 0}`, which crosses 1970 itself. I also add a copy that holds the source's own time between two steps, `{s, 500}` on both sides at the grain of a second. The contract excludes the source's own time, so the answer there is false.

All expectations follow from the contract in the header, and the copies stand on steps of their grain except in that one row with equal times. I leave other copies between steps alone, because a volume with that grain would not store them. The sweep's failure messages should name the grain, the kind of source and the index of the step, since one row now yields sixteen checks. The header comment also has to mention the combined run, as it otherwise describes only the tables.

@@ -2,7 +2,8 @@
  * Checks the two comparisons that decide whether a source file is newer than its copy when the
  * copy's file system stores times in coarse steps. is_newer answers the plain question at a given
  * TimeGrain, and within_one_step tells whether the copy's time may be just the source's time after
- * rounding. Both are run over tables of source time, copy time and grain.
+ * rounding. Both are run over tables of source time, copy time and grain, and then together over
+ * neighbouring steps of each coarse grain, where their answers must fit each other.
  */
 #include "sync/file_times.h"
 
@@ -45,6 +46,12 @@
       {"exFAT: 10 ms later", {s, 20000000}, {s, 10000000}, TimeGrain::ten_ms, true},
       {"NTFS: 100 ns", {s, 123456789}, {s, 123456700}, TimeGrain::hundred_ns, false},
       {"NTFS: 100 ns later", {s, 123456800}, {s, 123456700}, TimeGrain::hundred_ns, true},
+      // Steps within a second: the next one may begin a new second, and before 1970 the nanoseconds
+      // still count forward.
+      {"exFAT: 10 ms later, in the next second", {s + 1, 0}, {s, 990000000}, TimeGrain::ten_ms, true},
+      {"NTFS: 100 ns later, in the next second", {s + 1, 0}, {s, 999999900}, TimeGrain::hundred_ns, true},
+      {"exFAT: before 1970", {-1, 999999999}, {-1, 990000000}, TimeGrain::ten_ms, false},
+      {"NTFS: before 1970", {-1, 999999999}, {-1, 999999900}, TimeGrain::hundred_ns, false},
       // Whole seconds (exfat-fuse): a copy at an even second is no FAT copy.
       {"seconds: within the copy's second", {s + 1, 999999999}, {s + 1, 0}, TimeGrain::second, false},
       {"seconds: an even-second copy, a second later", {s + 1, 300000000}, {s, 0}, TimeGrain::second, true},
@@ -53,6 +60,9 @@
       {"2020 against 2300", {1577836800, 0}, {10413792000, 0}, TimeGrain::exact, false},
       {"30828 against 1601", {913748601600, 0}, {-11644473600, 0}, TimeGrain::hundred_ns, true},
       {"1601 against 30828", {-11644473600, 0}, {913748601600, 0}, TimeGrain::two_seconds, false},
+      {"2300: rounded down", {10413792000, 999999999}, {10413792000, 999999900}, TimeGrain::hundred_ns, false},
+      {"2300: a step later", {10413792001, 0}, {10413792000, 999999900}, TimeGrain::hundred_ns, true},
+      {"1601: rounded down", {-11644473600, 50}, {-11644473600, 0}, TimeGrain::hundred_ns, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_newer(c.source, c.copy, c.grain), c.newer) << c.name;
 }
@@ -70,7 +80,7 @@
   };
   // {s, 995000000} in 10 ms steps lies between 990000000 and the next full second, so the upper
   // neighbour carries over into {s + 1, 0}. {s + 1, 300000000} in two-second steps has the
-  // neighbours s and s + 2.
+  // neighbours s and s + 2. The years 1601 and 2300 do not fit a signed 64-bit count of nanoseconds.
   const Case cases[] = {
       {"exact: never", {s, 500}, {s, 0}, TimeGrain::exact, false},
       {"exact: equal", {s, 500}, {s, 500}, TimeGrain::exact, false},
@@ -85,9 +95,50 @@
       {"10 ms: rounded down", {s, 123456789}, {s, 120000000}, TimeGrain::ten_ms, true},
       {"10 ms: rounded up into the next second", {s, 995000000}, {s + 1, 0}, TimeGrain::ten_ms, true},
       {"100 ns: rounded down", {s, 123456789}, {s, 123456700}, TimeGrain::hundred_ns, true},
+      {"FAT: before 1970, rounded up", {-3, 500}, {-2, 0}, TimeGrain::two_seconds, true},
+      {"seconds: rounded up to 1970", {-1, 500}, {0, 0}, TimeGrain::second, true},
+      {"seconds: the source's own time between steps", {s, 500}, {s, 500}, TimeGrain::second, false},
+      {"2300: rounded up", {10413792000, 999999950}, {10413792001, 0}, TimeGrain::hundred_ns, true},
+      {"1601: rounded down", {-11644473600, 50}, {-11644473600, 0}, TimeGrain::hundred_ns, true},
   };
   for (const Case& c : cases) EXPECT_EQ(within_one_step(c.source, c.copy, c.grain), c.within) << c.name;
 }
 
+// The copy stands on each of four consecutive steps in turn, and both functions get the same pair of
+// times. A source between steps[1] and steps[2] is newer than the copy at steps[0] only, and within
+// one step of its two neighbours only. A source on steps[1] is newer than the copy at steps[0] only,
+// too, but within one step of none, since it would have been stored unchanged.
+TEST(FileTimes, BothAnswersFitTogetherOnNeighbouringSteps) {
+  struct Case {
+    const char* name;
+    TimeGrain grain;
+    FileTime steps[4];
+    FileTime between;  // lies between steps[1] and steps[2]
+  };
+  const Case cases[] = {
+      {"FAT", TimeGrain::two_seconds, {{s - 2, 0}, {s, 0}, {s + 2, 0}, {s + 4, 0}}, {s + 1, 300000000}},
+      {"FAT around 1970", TimeGrain::two_seconds, {{-4, 0}, {-2, 0}, {0, 0}, {2, 0}}, {-1, 500}},
+      {"seconds", TimeGrain::second, {{s - 1, 0}, {s, 0}, {s + 1, 0}, {s + 2, 0}}, {s, 800000000}},
+      {"10 ms into the next second",
+       TimeGrain::ten_ms,
+       {{s, 980000000}, {s, 990000000}, {s + 1, 0}, {s + 1, 10000000}},
+       {s, 995000000}},
+      {"100 ns into the next second",
+       TimeGrain::hundred_ns,
+       {{s, 999999800}, {s, 999999900}, {s + 1, 0}, {s + 1, 100}},
+       {s, 999999950}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const FileTime copy = c.steps[i];
+      EXPECT_EQ(is_newer(c.between, copy, c.grain), i == 0) << c.name << ": between, copy at step " << i;
+      EXPECT_EQ(within_one_step(c.between, copy, c.grain), i == 1 || i == 2)
+          << c.name << ": between, copy at step " << i;
+      EXPECT_EQ(is_newer(c.steps[1], copy, c.grain), i == 0) << c.name << ": on a step, copy at step " << i;
+      EXPECT_FALSE(within_one_step(c.steps[1], copy, c.grain)) << c.name << ": on a step, copy at step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
